Drawing a bitmap through cairo converts everything the source rectangle reaches into premultiplied tiles before the first pixel is painted, and keeps them until the draw ends. Shrinking a very large scan, or zooming into a corner of one, therefore takes memory for the whole picture. Sources wider or taller than one tile can also show faint lines where tiles meet. On pixel targets, a draw should hold a bounded amount of source data, load just what the painted pixels sample, and show no joins. If memory runs out partway, OutOfMemory is still returned, though parts already painted may remain.

The cairo path in DrawImage has two phases. The first time the Render callback needs source pixels, SourceTiles walks the whole area in steps of kSourceTile, allocates a surface for each step, converts every row and pushes the result into a vector. PaintTiles then paints every tile that meets the source rectangle, and the vector lives until DrawImage returns.

The first problem is memory. A source of 20000 by 20000 pixels becomes nine tiles that together hold 20000 * 20000 * 4 bytes, which is 1.6 GB, before anything is painted. The cost follows the area of the source rectangle that lies on the image, and neither the size of the target nor the visible part of the destination reduces it.

The second problem is the joins. PaintTiles fills one rectangle per tile, and each rectangle ends exactly where its tile ends in the destination. If I shrink that source to 2000 by 2000, the first join falls at 8192 / 10 = 819.2. Device column 819 gets coverage 0.2 from the left tile and 0.8 from the right one. With OVER, 0.8 * 0.2 = 0.16 of the background stays, so a black picture on white shows a grey of about 41 in that column.

There is a quieter version of the same fault even when a join lands on a whole pixel. The pattern uses CAIRO_EXTEND_PAD on image targets, so a filter that reaches past the tile sees the tile's last pixel repeated instead of its real neighbour. Bilinear sampling next to a join is slightly wrong, and a wide shrinking filter is wrong over more pixels.

One remedy is to give each tile a border of neighbouring pixels and snap the joins to device pixels. That repairs the filter, but snapping works only while the context matrix has no rotation or skew, and DrawImagePoints deliberately produces skewed matrices. Another is to paint into a group with an additive operator, which needs yet another surface. Neither one reduces memory while the tiles are still built up front.

I prefer to split the target instead of the source. PaintOnPixels divides the device pixels the picture can reach into square cells, clips to one cell at a time, and fills the same complete destination rectangle in each. The cell edges lie on whole device pixels, so the clip adds no partial coverage, and the coverage at the picture's real edges comes from the same geometry in every cell. This holds for any invertible matrix, including rotation and skew.

For each cell I map the centres of its corner pixels back into the source and widen that box by what the filter may read. FilterMargin allows two scaled pixels on each side, the reach of a cubic kernel, plus two for rounding. Its scale stops at kWidestFilter, which is 16, because cairo limits how far it widens its filters; that limit comes from my knowledge of cairo and should be checked against the version in use. Without such a limit, a thumbnail of a huge scan would reload much the same pixels for every cell.

CellSide then picks the longest side whose samples fit in one source tile. For the shrink by 10, the margin is 22 and the room is 8190 - 44 = 8146, so the side is 1 + 814 = 815. Three cells cover the 2000 columns. The second one has centres from 815.5 to 1629.5, which map to 8155 and 16295, so it loads columns 8133 up to 16317. That is 8184 pixels, inside the 8192 limit. Column 819 now lies inside that cell and is painted once, so the grey line goes away.

Enlarging gains in the other direction. Take a source of 10000 by 100 pixels drawn three times larger onto a target 2000 pixels wide, starting at the left edge. The present code converts all 10000 columns. With cells, the centres run from 0.5 to 1999.5, map to about 0.17 and 666.5, and with a margin of 4 the load covers columns 0 up to 671.

The edges of the image need care. A partly covered pixel can have its centre outside the source area, and a cell can consist of such pixels alone. SampledPixels therefore clamps into the area and always keeps at least one pixel, so padding continues the picture's own edge pixel as it does today. Cells whose footprint misses the painted part of the source are skipped before anything is loaded, which matters mostly for rotated draws, where many cells lie in the empty corners of the bounding box.

Vector pages must not take this route. The existing comment explains that a padded pattern would make the page embed a widened copy, and cropping by device cells would also cut the embedded image into odd pieces. PaintOnPage therefore keeps the present grid, the same share of the destination per tile and CAIRO_EXTEND_NONE. It only loads each tile just before painting it.

Failure behaviour shifts a little. Today the tiles are all allocated before painting, so a failed allocation there leaves the target as it was. Now a later cell can fail after earlier ones are painted, and the caller still gets OutOfMemory. Render already returns OutOfMemory from inside its own loop over target tiles, so a partly drawn target is not a new kind of result. The first failure is remembered in the callback and stops later calls.

Two pieces of arithmetic are now needed twice, so I share them. DeviceToSource holds the inversion and multiplication that PaintScaledSource does inline, and MappedBox holds the four-corner walk from DeviceBounds. Both callers keep their formulas: DeviceBounds still widens by one pixel and clips to the target, and PaintScaledSource still declines when the matrix cannot be inverted.

A test should draw a uniform opaque source wider than 8192 pixels at a scale that puts 8192 on a fractional device position, and require every interior pixel to equal the source colour. A second one should use a gradient instead, and compare pixels near the old join with the same gradient drawn from a cropped source that fits in one tile. A rotated draw with a source of that size should also come out without a line, and a small source on a vector page should embed the same image as before.

@@ -2,10 +2,11 @@
  * Draws images and clears the target through GpGraphics, which keeps a world transform, a page
  * unit and a page scale, and sends every drawing through Render with a callback that receives a
  * cairo context already mapped to device space. A bitmap draw takes the pixels the source
- * rectangle reaches and first tries the resampler path. Otherwise it builds premultiplied source
- * tiles of at most kSourceTile pixels a side, once, the first time the callback needs them, and
- * paints each tile onto its share of the destination. Metafiles are played through PlayMetafile
- * instead. While a DC is lent out, drawing and transform calls return ObjectBusy.
+ * rectangle reaches and first tries the resampler path. Otherwise cairo paints from premultiplied
+ * source tiles of at most kSourceTile pixels a side, held one at a time: a pixel target is split
+ * into cells that each load only the source pixels they sample, and a vector page gets every source
+ * tile at its share of the destination. Metafiles are played through PlayMetafile instead. While a
+ * DC is lent out, drawing and transform calls return ObjectBusy.
  */
 #include "platform/gdiplus/graphics.h"
 #include "platform/gdiplus/graphics_render.h"
@@ -15,7 +16,6 @@
 #include <limits>
 #include <memory>
 #include <optional>
-#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdiplus/gdiplus_flat.h"
@@ -28,14 +28,30 @@
 namespace vx::gdiplus {
 namespace {
 
-// Source tiles keep each source surface inside cairo's 32767-pixel limit.
+// Source tiles keep each source surface inside cairo's 32767-pixel limit. A draw holds one at a
+// time, so this bounds its memory too.
 constexpr INT kSourceTile = 8192;
 
-// rect is in source-bitmap pixels; surface owns a cairo image surface and frees it with
-// cairo_surface_destroy.
-struct SourceTile {
-  GpRect rect;
-  SurfacePtr surface{nullptr, cairo_surface_destroy};
+// cairo widens its filters as an image shrinks, up to this many source pixels to a target pixel.
+constexpr double kWidestFilter = 16;
+
+// Positions along one axis, from inclusive and to exclusive, and a rectangle made of two of them.
+struct AxisSpan {
+  double from = 0, to = 0;
+  bool Empty() const { return !(from < to); }
+};
+struct AxisBox {
+  AxisSpan x, y;
+};
+
+// One bitmap draw: area holds the frame's pixels that may be read, the rest is as the caller asked.
+struct SourceDraw {
+  const Frame& f;
+  const GpRect& area;
+  ColorAdjustmentApplier* adjust;
+  const GpRectF& source;
+  const GpRectF& dest;
+  cairo_filter_t filter;
 };
 
 // One row of source pixels as premultiplied cairo pixels. With colour adjustments the row is
@@ -54,30 +70,19 @@
   PremultiplyRun(px, static_cast<size_t>(count));
 }
 
-// The `area` of the source bitmap's active frame as premultiplied cairo surfaces.
-Status SourceTiles(const Frame& f, const GpRect& area, ColorAdjustmentApplier* adjust, std::vector<SourceTile>& out) {
-  // right and bottom are exclusive. An area 20000 wide from x 0 gives tiles at 0, 8192 and 16384,
-  // with widths 8192, 8192 and 3616.
-  const INT right = area.X + area.Width, bottom = area.Y + area.Height;
-  for (INT ty = area.Y; ty < bottom; ty += kSourceTile) {
-    for (INT tx = area.X; tx < right; tx += kSourceTile) {
-      SourceTile tile;
-      tile.rect = {tx, ty, std::min(kSourceTile, right - tx), std::min(kSourceTile, bottom - ty)};
-      tile.surface = NewSurface(tile.rect.Width, tile.rect.Height);
-      // On OutOfMemory the tiles already made stay in out.
-      if (!tile.surface) return OutOfMemory;
-      // Cairo needs a flush before its bytes are written directly and a mark_dirty afterwards, or
-      // it may keep stale cached data.
-      cairo_surface_flush(tile.surface.get());
-      uint8_t* data = cairo_image_surface_get_data(tile.surface.get());
-      const int stride = cairo_image_surface_get_stride(tile.surface.get());
-      for (INT y = 0; y < tile.rect.Height; ++y)
-        LoadSourceRow(f, ty + y, tx, tile.rect.Width, adjust, data + y * stride);
-      cairo_surface_mark_dirty(tile.surface.get());
-      out.push_back(std::move(tile));
-    }
-  }
-  return Ok;
+// The pixels of `tile` in the frame as a premultiplied cairo surface; null when out of memory.
+SurfacePtr LoadSourceTile(const Frame& f, const GpRect& tile, ColorAdjustmentApplier* adjust) {
+  SurfacePtr surface = NewSurface(tile.Width, tile.Height);
+  if (!surface) return surface;
+  // Cairo needs a flush before its bytes are written directly and a mark_dirty afterwards, or it
+  // may keep stale cached data.
+  cairo_surface_flush(surface.get());
+  uint8_t* data = cairo_image_surface_get_data(surface.get());
+  const int stride = cairo_image_surface_get_stride(surface.get());
+  for (INT y = 0; y < tile.Height; ++y)
+    LoadSourceRow(f, tile.Y + y, tile.X, tile.Width, adjust, data + y * stride);
+  cairo_surface_mark_dirty(surface.get());
+  return surface;
 }
 
 // The world-space rectangle where the source span [from, to) lands on one axis.
@@ -96,6 +101,37 @@
   cairo_matrix_init(&m, 1 / sx, 0, 0, 1 / sy, -dest.X / sx + source.X - origin.X, -dest.Y / sy + source.Y - origin.Y);
   return m;
 }
+
+// Maps device pixels to the source pixels counted from `origin`; false when the context matrix
+// cannot be inverted.
+bool DeviceToSource(const cairo_matrix_t& ctm, const GpRect& origin, const GpRectF& source, const GpRectF& dest,
+                    cairo_matrix_t& out) {
+  cairo_matrix_t toUser = ctm;
+  if (cairo_matrix_invert(&toUser) != CAIRO_STATUS_SUCCESS) return false;
+  const cairo_matrix_t toSource = SourceMatrix(origin, source, dest);
+  // cairo_matrix_multiply applies its first matrix first, so device pixels go to user space
+  // through the inverse and then to source pixels.
+  cairo_matrix_multiply(&out, &toUser, &toSource);
+  return true;
+}
+
+// The bounds of a box once mapped. All four corners are transformed, since a rotation or skew can
+// put any of them at an extreme.
+AxisBox MappedBox(const cairo_matrix_t& m, const AxisBox& box) {
+  const double most = std::numeric_limits<double>::max();
+  AxisBox out{{most, -most}, {most, -most}};
+  for (double x : {box.x.from, box.x.to}) {
+    for (double y : {box.y.from, box.y.to}) {
+      double tx = x, ty = y;
+      cairo_matrix_transform_point(&m, &tx, &ty);
+      out.x = {std::min(out.x.from, tx), std::max(out.x.to, tx)};
+      out.y = {std::min(out.y.from, ty), std::max(out.y.to, ty)};
+    }
+  }
+  return out;
+}
+
+AxisSpan CommonSpan(const AxisSpan& a, const AxisSpan& b) { return {std::max(a.from, b.from), std::min(a.to, b.to)}; }
 
 // The bound below 2^30 keeps the later conversions to int in range.
 bool Integral(double v) { return v == std::floor(v) && std::fabs(v) < (1 << 30); }
@@ -129,11 +165,8 @@
   // as done.
   if (!(right > x) || !(bottom > y)) return true;
 
-  cairo_matrix_t toSource = SourceMatrix(area, source, dest), ctmInverse = ctm;
-  if (cairo_matrix_invert(&ctmInverse) != CAIRO_STATUS_SUCCESS) return false;
-  // cairo_matrix_multiply applies its first matrix first, so device pixels go to user space
-  // through the inverse and then to source pixels.
-  cairo_matrix_multiply(&toSource, &ctmInverse, &toSource);
+  cairo_matrix_t toSource;
+  if (!DeviceToSource(ctm, area, source, dest, toSource)) return false;
   // The resampler pulls source rows on demand, counted from the area's corner, so only the rows it
   // reads are loaded and premultiplied.
   const PremultipliedRows rows{area.Width, area.Height, [&](int row, int column, int count, uint8_t* out) {
@@ -149,44 +182,122 @@
   return true;
 }
 
-// Draws each source tile into its share of the destination rectangle; only the part of a tile
-// inside the source rectangle is drawn.
-void PaintTiles(cairo_t* cr, const std::vector<SourceTile>& tiles, const GpRectF& source, const GpRectF& dest,
-                cairo_filter_t filter) {
-  const double sx = double(dest.Width) / source.Width, sy = double(dest.Height) / source.Height;
+// Loads the source pixels of `tile` and fills the destination of `part`, a box in source pixels,
+// from them.
+Status PaintTile(cairo_t* cr, const SourceDraw& d, const GpRect& tile, const AxisBox& part, cairo_extend_t extend) {
+  const SurfacePtr surface = LoadSourceTile(d.f, tile, d.adjust);
+  if (!surface) return OutOfMemory;
+  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface.get());
+  // Each tile gets the matrix for its own origin, so pattern coordinates reach that tile's pixels.
+  const cairo_matrix_t m = SourceMatrix(tile, d.source, d.dest);
+  cairo_pattern_set_matrix(pattern, &m);
+  cairo_pattern_set_filter(pattern, d.filter);
+  cairo_pattern_set_extend(pattern, extend);
+  cairo_set_source(cr, pattern);
+  double x, y, w, h;
+  // With a negative scale the size is negative and the rectangle still covers the span.
+  DestSpan(part.x.from, part.x.to, d.source.X, double(d.dest.Width) / d.source.Width, d.dest.X, x, w);
+  DestSpan(part.y.from, part.y.to, d.source.Y, double(d.dest.Height) / d.source.Height, d.dest.Y, y, h);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_fill(cr);
+  // cairo_set_source keeps its own reference, so the pattern can be released right after the fill.
+  cairo_pattern_destroy(pattern);
+  return Ok;
+}
+
+// A vector page keeps the image itself, so it gets the whole area, each source tile at its share of
+// the destination. A padded pattern would make the page embed a widened copy.
+Status PaintOnPage(cairo_t* cr, const SourceDraw& d, const AxisBox& part) {
+  // right and bottom are exclusive. An area 20000 wide from x 0 gives tiles at 0, 8192 and 16384,
+  // with widths 8192, 8192 and 3616.
+  const INT right = d.area.X + d.area.Width, bottom = d.area.Y + d.area.Height;
+  for (INT ty = d.area.Y; ty < bottom; ty += kSourceTile) {
+    for (INT tx = d.area.X; tx < right; tx += kSourceTile) {
+      const GpRect tile{tx, ty, std::min(kSourceTile, right - tx), std::min(kSourceTile, bottom - ty)};
+      const AxisBox share{CommonSpan(part.x, {double(tx), double(tx + tile.Width)}),
+                          CommonSpan(part.y, {double(ty), double(ty + tile.Height)})};
+      if (share.x.Empty() || share.y.Empty()) continue;
+      if (Status s = PaintTile(cr, d, tile, share, CAIRO_EXTEND_NONE); s != Ok) return s;
+    }
+  }
+  return Ok;
+}
+
+// The source pixels a filter may read to each side of a sample when `step` of them fall to one
+// target pixel: two scaled pixels of the cubic kernel, and two for rounding. A step of 10 gives 22.
+double FilterMargin(double step) { return std::ceil(2 * std::clamp(step, 1.0, kWidestFilter)) + 2; }
+
+// The longest cell side, in target pixels, whose samples fit one source tile. Between the outer
+// pixel centres lie side - 1 steps; widening to whole source pixels takes up to two more pixels.
+INT CellSide(double step) {
+  const double room = kSourceTile - 2 - 2 * FilterMargin(step);
+  return INT(std::min<double>(kTargetTile, 1 + std::floor(room / step)));
+}
+
+// The whole pixels read by samples within `centres`, kept inside the area's pixels on that axis.
+// At least one pixel stays, so padding continues the area's own edge.
+AxisSpan SampledPixels(const AxisSpan& centres, double margin, INT start, INT count) {
+  const double end = double(start) + count;
+  const double from = std::clamp(std::floor(centres.from - margin), double(start), end - 1);
+  return {from, std::clamp(std::ceil(centres.to + margin), from + 1, end)};
+}
+
+// Splits the target, not the picture: every cell fills the same destination under a clip of whole
+// target pixels, so no join shows whatever the transform, and loads only what its pixels sample.
+Status PaintOnPixels(cairo_t* cr, const SourceDraw& d, const AxisBox& part) {
+  cairo_matrix_t ctm, toSource;
+  cairo_get_matrix(cr, &ctm);
+  // A matrix that cannot be inverted leaves the picture no area to cover.
+  if (!DeviceToSource(ctm, GpRect{}, d.source, d.dest, toSource)) return Ok;
+  cairo_matrix_t toDevice = toSource;
+  if (cairo_matrix_invert(&toDevice) != CAIRO_STATUS_SUCCESS) return Ok;
+  cairo_surface_t* surface = cairo_get_target(cr);
+  const AxisBox reached = MappedBox(toDevice, part);
+  const AxisSpan across = CommonSpan({std::floor(reached.x.from), std::ceil(reached.x.to)},
+                                     {0, double(cairo_image_surface_get_width(surface))});
+  const AxisSpan down = CommonSpan({std::floor(reached.y.from), std::ceil(reached.y.to)},
+                                   {0, double(cairo_image_surface_get_height(surface))});
+  if (across.Empty() || down.Empty()) return Ok;
+  // Source pixels passed per target pixel on each source axis, at most, for a square cell.
+  const double stepX = std::fabs(toSource.xx) + std::fabs(toSource.xy);
+  const double stepY = std::fabs(toSource.yx) + std::fabs(toSource.yy);
+  const INT side = std::min(CellSide(stepX), CellSide(stepY));
+  for (double cy = down.from; cy < down.to; cy += side) {
+    for (double cx = across.from; cx < across.to; cx += side) {
+      const AxisBox cell{{cx, std::min(cx + side, across.to)}, {cy, std::min(cy + side, down.to)}};
+      // Under a rotation some cells miss the picture; they load nothing.
+      const AxisBox under = MappedBox(toSource, cell);
+      if (CommonSpan(under.x, part.x).Empty() || CommonSpan(under.y, part.y).Empty()) continue;
+      const AxisBox centres =
+          MappedBox(toSource, {{cell.x.from + 0.5, cell.x.to - 0.5}, {cell.y.from + 0.5, cell.y.to - 0.5}});
+      const AxisSpan columns = SampledPixels(centres.x, FilterMargin(stepX), d.area.X, d.area.Width);
+      const AxisSpan rows = SampledPixels(centres.y, FilterMargin(stepY), d.area.Y, d.area.Height);
+      const GpRect tile{INT(columns.from), INT(rows.from), INT(columns.to - columns.from), INT(rows.to - rows.from)};
+      cairo_save(cr);
+      cairo_identity_matrix(cr);
+      cairo_rectangle(cr, cell.x.from, cell.y.from, cell.x.to - cell.x.from, cell.y.to - cell.y.from);
+      cairo_clip(cr);
+      cairo_set_matrix(cr, &ctm);
+      // Padding keeps edge pixels whole when resampled to pixels.
+      const Status s = PaintTile(cr, d, tile, part, CAIRO_EXTEND_PAD);
+      cairo_restore(cr);
+      if (s != Ok) return s;
+    }
+  }
+  return Ok;
+}
+
+// Paints the part of the source rectangle that lies on the image.
+Status PaintSource(cairo_t* cr, const SourceDraw& d) {
   // Taking the minimum of both ends handles a negative width, which mirrors the source.
-  const double srcLeft = std::min<double>(source.X, double(source.X) + source.Width);
-  const double srcTop = std::min<double>(source.Y, double(source.Y) + source.Height);
-  const double srcRight = srcLeft + std::fabs(source.Width), srcBottom = srcTop + std::fabs(source.Height);
-  for (const SourceTile& tile : tiles) {
-    const double left = std::max<double>(tile.rect.X, srcLeft);
-    const double right = std::min<double>(tile.rect.X + tile.rect.Width, srcRight);
-    const double top = std::max<double>(tile.rect.Y, srcTop);
-    const double bottom = std::min<double>(tile.rect.Y + tile.rect.Height, srcBottom);
-    // A tile that misses the source rectangle is skipped.
-    if (!(left < right) || !(top < bottom)) continue;
-    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile.surface.get());
-    // Each tile gets the matrix for its own origin, so pattern coordinates reach that tile's
-    // pixels.
-    const cairo_matrix_t m = SourceMatrix(tile.rect, source, dest);
-    cairo_pattern_set_matrix(pattern, &m);
-    cairo_pattern_set_filter(pattern, filter);
-    // Padding keeps edge pixels whole when resampled to pixels; a vector page keeps the image
-    // itself, and a padded pattern would make it embed a widened copy.
-    const bool vectorPage = cairo_surface_get_type(cairo_get_target(cr)) != CAIRO_SURFACE_TYPE_IMAGE;
-    cairo_pattern_set_extend(pattern, vectorPage ? CAIRO_EXTEND_NONE : CAIRO_EXTEND_PAD);
-    cairo_set_source(cr, pattern);
-    double x, y, w, h;
-    // The fill covers only this tile's part of the source, mapped into the destination; with a
-    // negative scale the size is negative and the rectangle still covers the span.
-    DestSpan(left, right, source.X, sx, dest.X, x, w);
-    DestSpan(top, bottom, source.Y, sy, dest.Y, y, h);
-    cairo_rectangle(cr, x, y, w, h);
-    cairo_fill(cr);
-    // cairo_set_source keeps its own reference, so the pattern can be released right after the
-    // fill.
-    cairo_pattern_destroy(pattern);
-  }
+  const double left = std::min<double>(d.source.X, double(d.source.X) + d.source.Width);
+  const double top = std::min<double>(d.source.Y, double(d.source.Y) + d.source.Height);
+  const AxisBox part{
+      CommonSpan({left, left + std::fabs(d.source.Width)}, {double(d.area.X), double(d.area.X) + d.area.Width}),
+      CommonSpan({top, top + std::fabs(d.source.Height)}, {double(d.area.Y), double(d.area.Y) + d.area.Height})};
+  if (part.x.Empty() || part.y.Empty()) return Ok;
+  const bool vectorPage = cairo_surface_get_type(cairo_get_target(cr)) != CAIRO_SURFACE_TYPE_IMAGE;
+  return vectorPage ? PaintOnPage(cr, d, part) : PaintOnPixels(cr, d, part);
 }
 
 // The pixels of a width x height image that the source rectangle reaches; empty when none.
@@ -220,24 +331,12 @@
 }
 
 GpRect GpGraphics::DeviceBounds(const GpRectF& area) const {
-  const cairo_matrix_t device = DeviceMatrix();
-  double minX = std::numeric_limits<double>::max(), minY = minX, maxX = -minX, maxY = -minX;
-  // All four corners are transformed, since a rotation or skew can put any of them at an extreme.
-  const double xs[2] = {area.X, double(area.X) + area.Width}, ys[2] = {area.Y, double(area.Y) + area.Height};
-  for (double x : xs) {
-    for (double y : ys) {
-      double tx = x, ty = y;
-      cairo_matrix_transform_point(&device, &tx, &ty);
-      minX = std::min(minX, tx);
-      maxX = std::max(maxX, tx);
-      minY = std::min(minY, ty);
-      maxY = std::max(maxY, ty);
-    }
-  }
+  const AxisBox box = MappedBox(
+      DeviceMatrix(), {{area.X, double(area.X) + area.Width}, {area.Y, double(area.Y) + area.Height}});
   // One pixel more on each side for antialiased edges, then clipped to the target.
-  const double left = std::max(0.0, std::floor(minX) - 1), top = std::max(0.0, std::floor(minY) - 1);
-  const double right = std::min<double>(target_->Width(), std::ceil(maxX) + 1);
-  const double bottom = std::min<double>(target_->Height(), std::ceil(maxY) + 1);
+  const double left = std::max(0.0, std::floor(box.x.from) - 1), top = std::max(0.0, std::floor(box.y.from) - 1);
+  const double right = std::min<double>(target_->Width(), std::ceil(box.x.to) + 1);
+  const double bottom = std::min<double>(target_->Height(), std::ceil(box.y.to) + 1);
   if (!(left < right) || !(top < bottom)) return {};
   return {INT(left), INT(top), INT(right - left), INT(bottom - top)};
 }
@@ -312,18 +411,14 @@
     if (adjust.ChangesPixels()) applier.emplace(adjust);
   }
   ColorAdjustmentApplier* adjust = applier ? &*applier : nullptr;
-  // The premultiplied source tiles are made only when cairo draws.
-  std::vector<SourceTile> tiles;
-  Status tiled = Ok;
+  Status painted = Ok;
   const Status drawn = Render(dest, false, [&](cairo_t* cr) {
-    if (PaintScaledSource(cr, f, area, adjust, source, dest, filter)) return;
-    // Render may call the callback once per target tile. The source tiles are built on first need
-    // and reused; a failure is kept in tiled, so later calls stop, and it is returned ahead of
-    // Render's status.
-    if (tiled != Ok || (tiles.empty() && (tiled = SourceTiles(f, area, adjust, tiles)) != Ok)) return;
-    PaintTiles(cr, tiles, source, dest, filter);
+    // Render may call the callback once per target tile. A failure is kept in painted, so later
+    // calls stop, and it is returned ahead of Render's status.
+    if (painted != Ok || PaintScaledSource(cr, f, area, adjust, source, dest, filter)) return;
+    painted = PaintSource(cr, SourceDraw{f, area, adjust, source, dest, filter});
   });
-  return tiled != Ok ? tiled : drawn;
+  return painted != Ok ? painted : drawn;
 }
 
 // The whole picture is played at the scale that maps the source rectangle onto the destination,
